The JSON catalog tests should say more about how a filled file is written. A catalog in a repository has its own habits: tabs or spaces, a space after the colon or none, upper-case `\u` escapes, slashes escaped as PHP does, CR LF line ends, a final newline or none. New text that ignores them makes noisy changes for the people who review it. The tests should cover these habits, both in whole fills of i18next catalogs and for a single nested member added to a small document, so that a change which breaks one fails here.

The tests in this file fill catalogs and judge the result in two ways: Python's parser says whether it is valid JSON with its keys and values kept, and `diff` says whether the old lines survived. Neither judges the new text for style. A value written as `\u00ab` or `\u00AB` decodes to the same string, and a member indented by two spaces parses as well as one indented by a tab. Only the expected bytes of a row can tell these apart.

The row for the examples of i18next's documentation shows the limit. Its expected bytes hold lower-case escapes such as `\u00ab` and `\u00fc`, followed by a bare slash. That pins an escaping file of one kind. A file that writes `\u00E9`, or that writes a slash as `\/`, takes another path through the string writer, and that row cannot notice if the path goes wrong.

The JSON code does mean to support these habits. The `json::Document` structure has fields for them: `asciiOnly`, `upperHex`, `escapedSlash`, `colon`, `indentUnit`, `finalNewline` and `crlf`. So I am not asking the program for anything new; I am stating in tests what its header already promises, and the expectations come from those documented meanings.

I want this covered at two levels. The first is the whole fill, because that is what a user gets: the format reads a target, receives the answers and returns bytes. Two more rows in `fillingChangesOnlyValues_data` do that, and they pass through the Python and `diff` judgements like the others. The second is a direct test on `json::parse`, `json::insertionEdit` and `json::applied`, where the document is a few bytes long and a failure names the habit that broke.

I could cover everything with more rows of the first kind, but each one needs a source catalog and a fragment chosen from a large output. The small documents can be compared whole, which also catches a stray byte outside the new member. Going the other way and testing only the small documents would leave out the step where a format turns an answer into a member, so I keep two full rows.

The first new row takes a target whose single text is `Ami\u00E9 \/ amie`. The source has `friend_male` as "A boyfriend", which the stand-in engine answers as «A boyfriend» followed by a space, `ü`, a slash, a quote and a backslash. The expected fragment is therefore `\u00ABA boyfriend\u00BB \u00FC\/\"\\` between quotes. If the writer fell back to lower-case digits or to a bare slash, Python would still accept the file, but the fragment would not be found.

I deliberately put the upper-case escape and the escaped slash in the same target. A file that has only the slash raises the question of whether text beyond ASCII should be escaped too, and the answer for this row should not hang on that. With `\u00E9` present the file plainly escapes such characters. The direct test has a row for the slash alone, and it uses the ASCII text `c/d`, so the question does not arise there either.

The second new row is a tab-indented catalog with no space after its colons and an empty `"json":{}`. Filling `header` has to open that object, so the new line sits two tabs deep and reads `"header":"«JSON» ü/\"\\"`. This exercises the indentation unit and the colon together, at a depth where the unit has to be added to the indentation of the line that holds the object. The removed line contains `{}`, which the `diff` check already accepts.

The rows share a constraint that is easy to miss: each one works in a folder named by the first 20 characters of its tag. The two tags begin "i18next, upper-case " and "i18next, tabs and no", which differ from each other and should differ from the remaining tags as well. The direct test writes no files, so its tags only have to be readable.

Line ends need a check of another shape. The `diff` step is concerned with removed lines, so an added line that ends in a lone LF inside a CR LF file can slip past it unless a fragment happens to cover that line. In the block for existing targets I compare the number of CR LF pairs in the result with the number of LF bytes when the target uses CR LF, and with zero when it does not. For a result of eight lines where one new line lost its CR, that is seven against eight, and the test fails.

The same place compares whether the result and the target end in a newline. A one-line target without a final newline must come out without one, and a file that has one keeps it. Both checks belong inside the condition on `target`, because a new catalog has no earlier bytes to agree with. The habits it takes from its source are a separate matter for its own row.

In the direct test the added member is an object `b` holding a string `c`, rather than a plain string. A plain string would show the neighbour's indentation but never the unit, since nothing goes one level deeper. With the object, the four-space document must put `c` at eight spaces and the closing brace at four, and the tab document must use two tabs and one. The one-line document must stay on one line, ending in `"b":{"c":"C"}}`. I give that document two members to begin with, so the separator between neighbours is there to be followed.

The rows for escapes include the character U+1F600, which JSON can only escape as a surrogate pair. The lower-case document must yield `\ud83d\ude00` and the upper-case one `\uD83D\uDE00`. After comparing the bytes, the test parses the result again and checks that `c` decodes to the text that went in. That guards the reader's side of the same pair, and it also confirms that my hand-written expectation is itself sound JSON.

I leave CR LF out of the direct test, since the new comparison of line ends already applies to whole fills of existing targets. The test now uses the editing functions directly, so it should include `fill/formats/jsonedit.h` itself rather than rely on another header to bring it in. The comment at the top of the file should also mention the style, because it describes what the tests hold a filled file to. No existing row or check needs to change.

@@ -1,7 +1,9 @@
 // The JSON catalog formats (i18next, FormatJS, ARB) on real catalogs: a
 // filled file is valid JSON (Python's parser judges), keeps every key in
 // its order and every value a person wrote, and differs from the original
-// only in the filled values and the one comma JSON needs.
+// only in the filled values and the one comma JSON needs. What is new is
+// written as the file writes the rest: its indentation, colons, escapes
+// and line ends.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -9,6 +11,7 @@
 
 #include "fill/formatfor.h"
 #include "fill/formats/jsoncatalog.h"
+#include "fill/formats/jsonedit.h"
 #include "fill/languages.h"
 #include "fill/plan.h"
 
@@ -91,6 +94,8 @@
     void fillingChangesOnlyValues();
     void layouts_data();
     void layouts();
+    void styles_data();
+    void styles();
     void readErrors_data();
     void readErrors();
 
@@ -137,6 +142,17 @@
            "\\u00fc/\\\"\\\\\",\n"
            "    \"intlNumber\": \"Alg\\u00fan {{val, number}}\",\n    \"intlNumberWithOptions\": \"\\u00abSome "
            "{{val, number(minimumFractionDigits: 2)}}\\u00bb \\u00fc/\\\"\\\\\"\n}"_ba;
+    // Escapes with upper-case digits and slashes escaped as PHP does: the
+    // answer's own slash and its characters beyond ASCII follow suit.
+    QTest::newRow("i18next, upper-case escapes and escaped slashes")
+        << u"i18next-docs/en.json"_s << "{\n  \"friend\": \"Ami\\u00E9 \\/ amie\"\n}\n"_ba << u"fr.json"_s
+        << "  \"friend_male\": \"\\u00ABA boyfriend\\u00BB \\u00FC\\/\\\"\\\\\""_ba;
+    // The object opened up is indented by the file's tabs, and its members
+    // have no space after the colon, as the others.
+    QTest::newRow("i18next, tabs and no space after the colon")
+        << u"medusa/en/dashboard.json"_s
+        << "{\n\t\"general\":{\n\t\t\"add\":\"Hinzufügen\"\n\t},\n\t\"json\":{}\n}\n"_ba
+        << u"de/dashboard.json"_s << "\t\"json\":{\n\t\t\"header\":\"«JSON» ü/\\\"\\\\\",\n"_ba;
     // i18next shows "_zero" for a count of 0 in any language: English's is
     // an entry of its own, Arabic's zero category gives way to it.
     QTest::newRow("i18next, _zero beside the plural")
@@ -248,6 +264,11 @@
     const QString judged = run(u"python3"_s, QStringList {u"-c"_s, QString::fromLatin1(keptCheck), written} + original);
     QVERIFY2(judged.isEmpty(), qPrintable(judged));
     if (!target.isNull()) {
+        // Every line ends as the target's do, the added ones too, and the
+        // file has a final newline only where the target has one.
+        const bool crlf = target.contains("\r\n");
+        QCOMPARE(result.bytes.count("\r\n"), crlf ? result.bytes.count('\n') : 0);
+        QCOMPARE(result.bytes.endsWith('\n'), target.endsWith('\n'));
         // diff: a removed line was an empty value, or is back with a comma.
         QProcess diff;
         // Old lines come out prefixed with -, new ones with +, unchanged ones not at all, so only
@@ -359,6 +380,69 @@
     QCOMPARE(QDir(root).relativeFilePath(other), target);
 }
 
+// Rows: a small document, a text, and the whole document once the member
+// "b": {"c": text} follows its last one, written in the document's style.
+void TestFillJson::styles_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("two spaces, nothing escaped")
+        << "{\n  \"a\": \"A\"\n}\n"_ba << u"«ü/»"_s
+        << "{\n  \"a\": \"A\",\n  \"b\": {\n    \"c\": \"«ü/»\"\n  }\n}\n"_ba;
+    QTest::newRow("four spaces, no final newline")
+        << "{\n    \"a\": \"A\"\n}"_ba << u"C"_s
+        << "{\n    \"a\": \"A\",\n    \"b\": {\n        \"c\": \"C\"\n    }\n}"_ba;
+    QTest::newRow("tabs") << "{\n\t\"a\": \"A\"\n}\n"_ba << u"C"_s
+                          << "{\n\t\"a\": \"A\",\n\t\"b\": {\n\t\t\"c\": \"C\"\n\t}\n}\n"_ba;
+    QTest::newRow("no space after the colon")
+        << "{\n  \"a\":\"A\"\n}\n"_ba << u"C"_s << "{\n  \"a\":\"A\",\n  \"b\":{\n    \"c\":\"C\"\n  }\n}\n"_ba;
+    QTest::newRow("one line") << "{\"a\":\"A\",\"z\":\"Z\"}"_ba << u"C"_s
+                              << "{\"a\":\"A\",\"z\":\"Z\",\"b\":{\"c\":\"C\"}}"_ba;
+    // A character beyond the basic plane is escaped as its surrogate pair.
+    QTest::newRow("lower-case escapes")
+        << "{\n  \"a\": \"\\u00e9\"\n}\n"_ba << u"ü \U0001F600"_s
+        << "{\n  \"a\": \"\\u00e9\",\n  \"b\": {\n    \"c\": \"\\u00fc \\ud83d\\ude00\"\n  }\n}\n"_ba;
+    QTest::newRow("upper-case escapes")
+        << "{\n  \"a\": \"\\u00E9\"\n}\n"_ba << u"ü \U0001F600"_s
+        << "{\n  \"a\": \"\\u00E9\",\n  \"b\": {\n    \"c\": \"\\u00FC \\uD83D\\uDE00\"\n  }\n}\n"_ba;
+    QTest::newRow("escaped slashes")
+        << "{\n  \"a\": \"x\\/y\"\n}\n"_ba << u"c/d"_s
+        << "{\n  \"a\": \"x\\/y\",\n  \"b\": {\n    \"c\": \"c\\/d\"\n  }\n}\n"_ba;
+}
+
+void TestFillJson::styles()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    json::Document doc;
+    QString error;
+    QVERIFY2(json::parse(content, u"style.json"_s, doc, error), qPrintable(error));
+    json::NewMember inner;
+    inner.key = u"c"_s;
+    inner.text = text;
+    // An object, so that the unit of indentation shows, not only the neighbour's.
+    json::NewMember added;
+    added.key = u"b"_s;
+    added.object = true;
+    added.members.append(inner);
+    json::Insertion insertion;
+    insertion.object = &doc.root;
+    insertion.after = int(doc.root.members.size()) - 1;
+    insertion.members.append(added);
+    const QByteArray bytes = json::applied(doc.bytes, {json::insertionEdit(insertion, doc)});
+    QCOMPARE(bytes, expected);
+    // Read back, the escapes give the text that went in.
+    json::Document back;
+    QVERIFY2(json::parse(bytes, u"style.json"_s, back, error), qPrintable(error));
+    const json::Node *object = back.root.member(u"b"_s);
+    QVERIFY(object && object->isObject());
+    const json::Node *value = object->member(u"c"_s);
+    QVERIFY(value && value->isString());
+    QCOMPARE(value->text, text);
+}
+
 // What a person needs to find the fault: the file, the line, what is wrong.
 void TestFillJson::readErrors_data()
 {
